The case tables in the barcode object tests are hard to read. Their rows are bare positional values, mostly strings, so a reader has to count commas to tell a dataset name from an expression or an expected text. Two strings in the wrong order would still compile. In the binding table, the member for the row's item_id value is also easily confused with the field name next to it.

Each row should say which value is which where it is written. The cases, their order and the checks must stay as they are.

The tables in these tests are arrays of small aggregates filled by position. The binding table is the worst of them. Its `Case` has six members: a name, a dataset name, a field name, the item_id value, an expression and the expected text. A row such as "binding wins" is therefore six values on one line, and nothing but their order tells them apart. Four of the members are `QString`, so if someone swaps the dataset name with the field name, or the expression with the expected text, the compiler accepts it.

The row "nothing bound" shows the problem best. Today it reads `{"nothing bound", "", "", QVariant(), "", "12345678"}`, and the reader has to go back to the struct to learn what each empty string means. Written with designated initializers, the same row says that `datasetName`, `dataField` and `expression` are empty, that the item value is an invalid `QVariant`, and that `expected` is "12345678". The object holds the same values in both forms; only the spelling differs.

The member called `field` needs a better name before it appears in the rows. It holds the value that item_id has in the current row, while `dataField` right above it holds the name of the field. With `.dataField` and `.field` side by side, the labels themselves would mislead. I call it `itemId`, which matches the member of `OneRow` that receives it, so the assignment in the loop becomes `row.itemId = c.itemId`. The struct is local to the test, so that assignment and the rows are all that has to follow.

The table of red messages has the same weakness in a smaller form. Three of its rows repeat "Invalid Barcode" twice, once as the encoder's failure and once as the text drawn in the box, and the last row has an empty string followed by `tooLong`. With labels, that last row says directly that `failure` is empty while `message` is `tooLong`, which is the point of the case: the value encodes, but its symbol does not fit the box. The module width table has just two members, and there `.units = 92` next to `.value = "12345678"` saves a look at the struct. I convert it too, so that the tables read alike.

Designated initializers need C++20. The engine header already relies on that version, because `Rgb` has a defaulted `operator==`, so the language level of the program does not move. C++ also requires the designators to follow the declaration order, so a row whose labels are out of order is ill-formed instead of silently filling the wrong member. A misspelled label does not compile either. This does not catch a wrong value under the right label, but such a mistake is much easier to see in review.

I considered leaving the rows positional and putting the member names in comments, but the compiler does not check comments and they go stale. Turning the tables into parameterised tests would be a larger step: the cases would run under different test names, and the values would still need labels. `SCOPED_TRACE` already reports which binding case failed, so the loops can stay as they are.

I also considered giving the members defaults and leaving out those a row does not care about. That would shorten "nothing bound", but an omitted dataset name would look like an oversight in a test about which source wins. Some compilers may also warn about members that are left out without a default. So every row names every member, including the empty ones. The binding rows then take three lines each: the case name, then the binding with its value, then the expression and the expected text.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row initialises the same members with the same values as before. The null row must keep `QVariant()` and an empty expected text, and the row "kept as given" must keep the spaces in " A 1 " on both sides. The non-ASCII value in the message table keeps its expression unchanged, since a designator copy-initialises the member just as a positional value does.

@@ -50,23 +50,35 @@
         const char* name;
         QString datasetName;
         QString dataField;
-        QVariant field; // item_id in the current row
+        QVariant itemId; // item_id in the current row
         QString expression;
         QString expected;
     };
     const QString expr = QStringLiteral("<frxDBDataset1.\"bar_code\">");
     const Case cases[] = {
-        {"binding wins", "frxDBDataset1", "item_id", QStringLiteral("MIL-000123"), expr, "MIL-000123"},
-        {"null field", "frxDBDataset1", "item_id", QVariant(), expr, ""},
-        {"kept as given", "frxDBDataset1", "item_id", QStringLiteral(" A 1 "), expr, " A 1 "},
-        {"no field name", "frxDBDataset1", "", QStringLiteral("MIL-000123"), expr, "4006381333931"},
-        {"no such dataset", "Other", "item_id", QStringLiteral("MIL-000123"), expr, "4006381333931"},
-        {"nothing bound", "", "", QVariant(), "", "12345678"},
+        {.name = "binding wins",
+         .datasetName = "frxDBDataset1", .dataField = "item_id", .itemId = QStringLiteral("MIL-000123"),
+         .expression = expr, .expected = "MIL-000123"},
+        {.name = "null field",
+         .datasetName = "frxDBDataset1", .dataField = "item_id", .itemId = QVariant(),
+         .expression = expr, .expected = ""},
+        {.name = "kept as given",
+         .datasetName = "frxDBDataset1", .dataField = "item_id", .itemId = QStringLiteral(" A 1 "),
+         .expression = expr, .expected = " A 1 "},
+        {.name = "no field name",
+         .datasetName = "frxDBDataset1", .dataField = "", .itemId = QStringLiteral("MIL-000123"),
+         .expression = expr, .expected = "4006381333931"},
+        {.name = "no such dataset",
+         .datasetName = "Other", .dataField = "item_id", .itemId = QStringLiteral("MIL-000123"),
+         .expression = expr, .expected = "4006381333931"},
+        {.name = "nothing bound",
+         .datasetName = "", .dataField = "", .itemId = QVariant(),
+         .expression = "", .expected = "12345678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OneRow row;
-        row.itemId = c.field;
+        row.itemId = c.itemId;
         report::ReportData data;
         data.addDataset(QStringLiteral("frxDBDataset1"), row);
         BarcodeObject object;
@@ -82,7 +94,10 @@
     const struct {
         QString value;
         int units; // the symbol's width in units
-    } cases[] = {{"12345678", 92}, {"5901234123457", 136}};
+    } cases[] = {
+        {.value = "12345678", .units = 92},
+        {.value = "5901234123457", .units = 136},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         auto object = templateBarcode(kNarrow, kHigh, c.value);
@@ -105,11 +120,15 @@
     const Case cases[] = {
         // Nothing to encode, a character no code set holds, and one the system code page lacks:
         // that one must not turn into a stand-in character that would print a symbol of another value.
-        {QString(), "Invalid Barcode", "Invalid Barcode"},
-        {QStringLiteral("AB\x7F"), "Invalid Barcode", "Invalid Barcode"},
-        {QStringLiteral("A") + QChar(0x03A9) + u'B', "Invalid Barcode", "Invalid Barcode"},
+        {.value = QString(),
+         .failure = "Invalid Barcode", .message = "Invalid Barcode"},
+        {.value = QStringLiteral("AB\x7F"),
+         .failure = "Invalid Barcode", .message = "Invalid Barcode"},
+        {.value = QStringLiteral("A") + QChar(0x03A9) + u'B',
+         .failure = "Invalid Barcode", .message = "Invalid Barcode"},
         // 32 letters and digits: 387 units in 344 dots, less than a dot each.
-        {QStringLiteral("A1B2C3D4E5F6G7H8J9K0L1M2N3P4Q5R6"), "", tooLong},
+        {.value = QStringLiteral("A1B2C3D4E5F6G7H8J9K0L1M2N3P4Q5R6"),
+         .failure = "", .message = tooLong},
     };
     for (const Case& c : cases) {
         const QString& value = c.value;
